The identity-card read in ReadIDCardSdt handles the nine texts of ReadBaseInfos by position only. Their meaning stands in a comment, their sizes in a bare number list, and the number and name are picked out by hand-counted indices. A slip in any of these compiles and silently returns the wrong text as the card number or name. Please rework this part so that each text is known by what it holds and its size belongs to it. Callers must notice nothing: same library calls, same buffer sizes, same trimmed results, same empty outputs on failure.

ReadBaseInfos takes nine char pointers of the same type, so the compiler cannot help if two of them are confused. The present code spreads the knowledge about them over four places: a comment that lists the nine meanings, kFieldSizes with nine bare numbers, the constants kNameField and kNumberField, and a call that passes fields[0] to fields[8]. To check that index 4 is the identity number and may hold 19 bytes, I have to count along the comment and along the number list separately.

The cause is that the buffers have no identity of their own. They are elements of an array of vectors, and an element knows neither its meaning nor, at compile time, its size. That is why both fromGbkField calls have to name the index twice, once for the data and once for the width. If the two ever disagreed, the code would still compile and would decode with the wrong width. If kNumberField were 5, the address would come back as the card number without any complaint.

I want one plain struct, BaseInfos, with nine char arrays declared in the argument order of ReadBaseInfos. Each member carries its meaning in its name and its size in its type, so the comment no longer has to list the meanings. The sizes stay 31, 3, 10, 9, 19, 71, 31, 9 and 9, which is 192 bytes in total. That is small enough for a local variable, so the vectors and the loop that fills them are not needed. The default member initialisers zero every array, just as assign with '\0' does today.

Plain arrays also suit the call, because each one decays to the char * that the function type expects. The call then reads infos.name, infos.sex and so on, and can be compared with the struct member by member. The order of the arguments is still a matter of care, since all nine types remain char *. What changes is that a swapped pair is visible in the call itself, whereas today a wrong index hides behind a number.

The width comes from a small template, fieldText, which takes the array by reference and deduces its length. It passes that length to fromGbkField and trims the result, so data and width can no longer come from different fields. I considered an enum of nine indices over the existing kFieldSizes. It would give the indices names, but the sizes would still be a parallel list, and every read would still state its index twice. A struct removes both problems with less code.

Take a successful read where the library writes the number 123456789012345678 and a zero byte, and a name of two characters followed by spaces. Under the present lines, the number is decoded from fields[4] with width 19 and the name from fields[0] with width 31, and trimming removes the spaces. Under the new lines, fieldText(infos.idNumber) deduces 19 and fieldText(infos.name) deduces 31. The outputs are the same 18-digit number and the same name without its spaces.

The edge case worth keeping is a field without a terminating zero. If the library fills all 19 bytes of the number with digits, the present code stops at 19 because of the explicit width. The new code stops there too, since N is 19 for that array. This matters slightly more now, because the arrays lie next to each other in one object and an unbounded read would run on into the address. I therefore keep the remark about the missing zero byte, and place it at fieldText, where the bound is applied.

The failure paths stay as they are. Both outputs are cleared first, and a result other than kSuccess from InitComm, Authenticate or ReadBaseInfos returns before either output is assigned. InitComm still gets kSdtPort, and the three calls keep their order. The sorting and verify programs both call ReadIDCardSdt and CloseComm, and neither signature changes, so nothing outside has to follow. Of the includes, array and vector lose their purpose here, while std::size_t in the template needs cstddef.

The existing test for this reader already loads the library, performs a read and closes the port, and it should pass unchanged. If its stand-in library can be varied, two cases would pin down this part best. One gives all nine fields distinct texts and checks that the number and name come from the right ones. The other fills the number field to its full 19 bytes without a zero and expects exactly those 19 characters.

@@ -2,8 +2,7 @@
 
 #include "Gbk.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -21,12 +20,20 @@
     bool complete() const { return InitComm && Authenticate && ReadBaseInfos && CloseComm; }
 };
 
-// Sizes of the nine texts ReadBaseInfos fills, in its argument order: name, sex,
-// nationality, birth date, identity number, address, issuing office, valid from,
-// valid to. Each holds a zero-terminated GBK text.
-constexpr std::array<int, 9> kFieldSizes = {31, 3, 10, 9, 19, 71, 31, 9, 9};
-constexpr int kNameField = 0;
-constexpr int kNumberField = 4;
+// The nine texts ReadBaseInfos fills, declared in its argument order. Each holds
+// a zero-terminated GBK text; the sizes include the zero byte.
+struct BaseInfos {
+    char name[31] = {};
+    char sex[3] = {};
+    char nationality[10] = {};
+    char birthDate[9] = {};
+    char idNumber[19] = {};
+    char address[71] = {};
+    char issuingOffice[31] = {};
+    char validFrom[9] = {};
+    char validTo[9] = {};
+};
+
 constexpr int kSuccess = 1;
 
 void *g_handle = nullptr;
@@ -44,6 +51,14 @@
     e.CloseComm = reinterpret_cast<NoArgFn>(dlsym(g_handle, "CloseComm"));
     return e;
 }
+
+// One of the base texts, trimmed. Reads no further than its array, even when the
+// library left no zero byte.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return fromGbkField(field, int(N)).trimmed();
+}
 } // namespace
 
 bool LoadSdtApiDll() { return load().complete(); }
@@ -55,19 +70,15 @@
     const Entries e = load();
     if (!e.complete())
         return;
-    // Freed on every path by leaving scope.
-    std::array<std::vector<char>, kFieldSizes.size()> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i].assign(std::size_t(kFieldSizes[i]), '\0');
+    BaseInfos infos;
     if (e.InitComm(kSdtPort) != kSuccess || e.Authenticate() != kSuccess)
         return;
-    if (e.ReadBaseInfos(fields[0].data(), fields[1].data(), fields[2].data(), fields[3].data(), fields[4].data(),
-                        fields[5].data(), fields[6].data(), fields[7].data(), fields[8].data())
+    if (e.ReadBaseInfos(infos.name, infos.sex, infos.nationality, infos.birthDate, infos.idNumber,
+                        infos.address, infos.issuingOffice, infos.validFrom, infos.validTo)
         != kSuccess)
         return;
-    // Read no further than each buffer, even when the library left no zero byte.
-    idCardNum = fromGbkField(fields[kNumberField].data(), kFieldSizes[kNumberField]).trimmed();
-    name = fromGbkField(fields[kNameField].data(), kFieldSizes[kNameField]).trimmed();
+    idCardNum = fieldText(infos.idNumber);
+    name = fieldText(infos.name);
 }
 
 int CloseComm()
